The image dialog's preview shows the picture at the size its tag will give it, but that size can only be changed by typing numbers into the width and height boxes. Finding a size that looks right means guessing values and checking the preview after each one.

Let the user drag the picture's right edge, bottom edge or the corner between them in the preview, with a mouse cursor that shows where a drag can start. The boxes should follow the drag within the sizes they accept, and holding Shift at the corner should keep the picture's proportions.

The preview is the ImageCanvas widget inside m_scroll. Today it only displays: show stores a picture and a layout, and paintEvent fills the frame navy and draws the picture over it. The class has no mouse handling at all, so pressing on an edge of the picture and pulling does nothing. The width and height NumberBoxes, each running from 0 to 9999, are where a size gets chosen by hand.

That is awkward because the canvas already knows everything a direct resize needs. m_layout.picture holds the position and size of the picture as drawn, so the right and bottom edges follow from simple addition. What is missing is a way to recognise an edge under the mouse, follow the movement, and hand the resulting size to the dialog.

The size must end up in the boxes rather than in a private state of the canvas. ImageFields carries width and height as texts, and layoutPreview takes the picture's size from the boxes when they hold a number. If the canvas stretched the picture on its own, the preview and the tag could disagree. So the canvas reports a size through a callback, and the dialog passes it to setSizeBoxes, which already takes a width and a height. It probably writes both boxes and lays the preview out once, and I rely on that instead of adding a second path.

I give the callback to the constructor as a std::function, and not as a Qt signal. ImageCanvas is a small class without Q_OBJECT defined in the source file, and a signal would need the macro and its moc step for a single listener. The dialog's header only forward-declares ImageCanvas, so changing its constructor affects the single place in buildPreview that creates it.

Only the right edge, the bottom edge and their corner can be held. The picture's top left position comes from spacing and border, and dragging the left or top edge would suggest that the picture moves. An IMG tag has WIDTH and HEIGHT but no position of that kind, so the two far edges are the ones with a meaning.

A one-pixel edge is too thin to hit, so kGripReach gives five pixels on each side. The inner five matter as much as the outer five: the canvas adds only frame.x and frame.y as a margin beyond the frame, and if those are 0 there is no canvas outside the picture to press on. On a tiny picture the inner bands cover everything, so any point on it acts as the corner, which still lets the user pull it larger.

While a drag runs, the canvas changes its own size with each new layout, and the scroll area may shift it when it shrinks. Positions measured inside the canvas would then drift and feed back into the size. I convert them with mapToParent, so they are relative to the scroll area's viewport, and always compute from the size at the press plus the total movement. Rounding or clamping in one step therefore never accumulates into the next.

Take a picture shown at 200 by 100. With the present class, pressing on its right edge and moving 50 pixels to the right leaves the layout at 200 by 100, because no handler reacts. With the new handlers the callback receives 250 and 100. The corner moved by 60 to the right and 10 down gives 260 by 110. The same corner movement with Shift held gives 220 by 110, since 110 high at the original two to one shape is 220 wide, and that fits inside 260.

For the Shift case I use QSize::scaled with Qt::KeepAspectRatio on the size at the press. It fits the original shape inside the dragged rectangle, so neither side can pass the upper limit. The expanding variant could push one side beyond it. The consequence is that pulling the corner outward along one axis alone does not enlarge the picture while Shift is down, because the other axis still bounds it. Very flat shapes can scale to a side of 0, so the result is raised to at least 1 by 1.

The limits deserve care. A side being dragged is held between 1 and kLongestSide, which is 9999. Zero is excluded because ImageFields treats "0" as no WIDTH, so dragging to nothing would drop the attribute instead of making a thin picture. I use kLongestSide for the maximum of the width and height boxes as well, so that the drag and the boxes share one bound. The value itself stays 9999, so the boxes accept what they accept now.

A drag of the right edge also reports the current height, so both boxes receive a number even if the height box was empty. I consider that right. With only a WIDTH, a browser would normally scale the height in proportion, whereas the layout falls back to the picture's own height. Writing both makes the page show what the user saw while dragging. A press without movement on a picture of ordinary size reports nothing, because the size is compared with the one shown, so a stray click does not fill an empty box.

The preview can also lose its picture. show is called with a null QImage when there is nothing to display, and in that state edgesAt finds no edge. If this happens during a drag, show ends the drag and restores the cursor, so a later movement cannot write a size for a picture that is gone. Presses that are not a left press on an edge go to the QWidget handlers, which leave them to the parent as today.

Users have to discover the feature somehow, and the cursor does that job. setMouseTracking makes the canvas receive movements with no button down, so the horizontal, vertical or diagonal resize cursor appears over a grip. I decided against painting handles: they would cover part of the picture and change what the preview draws, while its purpose is to show the page's result. A tooltip would need a new text in the string table, which lives elsewhere.

A test can send mouse events to the scroll area's widget and read widthBox and heightBox. It should pin down an edge drag that changes one number, a corner drag with and without Shift, a drag far to the left that stops at 1, and one far to the right that stops at 9999. It should also check that a press in the middle of a large picture, or on an empty preview, leaves the boxes alone, and that the tag built after a drag carries the dragged size. I still have to check how layoutPreview offsets the picture, so that the test presses at the true edge.

@@ -2,7 +2,8 @@
  * Builds the image dialog: an upper half of source, text and size boxes over a preview whose
  * canvas draws the picture at the layout designers::layoutPreview computes from the current
  * fields. Editing a source box reads the picture again, and editing a size or spacing box lays it
- * out again; readPicture reuses the last decoded file while its path and modification time stay
+ * out again. Dragging the picture's right or bottom edge in the preview fills the size boxes.
+ * readPicture reuses the last decoded file while its path and modification time stay
  * the same. fields() and setFields() carry the whole form to and from ImageFields, including the
  * run-wide video extensions and, when an events editor is given, the three handlers. The
  * constructor fills the form from a readable prefill tag or else erases it, and accept checks the
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,10 @@
 constexpr int kPictureMode = 5;
 constexpr int kNoSource = 40;
 constexpr int kMissingSource = 75;
+// The largest width or height, typed into a size box or dragged in the preview.
+constexpr int kLongestSide = 9999;
+// How many pixels on each side of a picture's edge take hold of it.
+constexpr int kGripReach = 5;
 constexpr int kAlignCaptions[] = {407, 408, 409, 410, 411, 412, 413, 414, 415};
 
 } // namespace
@@ -64,11 +70,24 @@
     return video;
 }
 
-// The preview's picture at the size the tag gives it, on the navy rectangle its border shows.
+// The preview's picture at the size the tag gives it, on the navy rectangle its border shows. The
+// picture's right edge, its bottom edge and the corner between them can be dragged to resize it.
 class ImageCanvas : public QWidget {
 public:
-    explicit ImageCanvas(QWidget* parent) : QWidget(parent) {}
+    // Receives each new size a drag gives the picture.
+    using Resized = std::function<void(int width, int height)>;
+
+    ImageCanvas(Resized resized, QWidget* parent)
+        : QWidget(parent), m_resized(std::move(resized)) {
+        // The cursor shows the edges that can be dragged before any button is down.
+        setMouseTracking(true);
+    }
     void show(const QImage& picture, const designers::PreviewLayout& layout) {
+        // Without a picture there is no edge to hold, so a drag under way ends here.
+        if (picture.isNull()) {
+            m_dragged = Qt::Edges();
+            unsetCursor();
+        }
         m_picture = picture;
         m_layout = layout;
         // The widget gets the frame's left and top offset again on the right and bottom, so the
@@ -96,9 +115,89 @@
         painter.drawImage(QRect(picture.x, picture.y, picture.width, picture.height), m_picture);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges =
+            event->button() == Qt::LeftButton ? edgesAt(event->pos()) : Qt::Edges();
+        if (!edges) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = edges;
+        // Positions are kept relative to the parent, because the canvas itself is resized, and
+        // may be scrolled, while the drag goes on.
+        m_pressedAt = mapToParent(event->pos());
+        m_pressedSize = QSize(m_layout.picture.width, m_layout.picture.height);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragged) {
+            showCursorFor(edgesAt(event->pos()));
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QSize size = draggedSize(mapToParent(event->pos()) - m_pressedAt,
+                                       event->modifiers().testFlag(Qt::ShiftModifier));
+        if (size != QSize(m_layout.picture.width, m_layout.picture.height))
+            m_resized(size.width(), size.height());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragged || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragged = Qt::Edges();
+        showCursorFor(edgesAt(event->pos()));
+    }
+
 private:
+    // The edges a press at this point takes hold of: right, bottom, both at the corner, or none.
+    Qt::Edges edgesAt(const QPoint& at) const {
+        const designers::Box& picture = m_layout.picture;
+        const QRect reach(picture.x, picture.y, picture.width + kGripReach,
+                          picture.height + kGripReach);
+        Qt::Edges edges;
+        if (m_picture.isNull() || !reach.contains(at))
+            return edges;
+        if (at.x() >= picture.x + picture.width - kGripReach)
+            edges |= Qt::RightEdge;
+        if (at.y() >= picture.y + picture.height - kGripReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // The size at the press changed by the whole way the mouse has moved since. A dragged side
+    // stays at 1 or more, because a size of 0 writes no attribute.
+    QSize draggedSize(const QPoint& moved, bool keepShape) const {
+        QSize size = m_pressedSize;
+        if (m_dragged & Qt::RightEdge)
+            size.setWidth(qBound(1, size.width() + moved.x(), kLongestSide));
+        if (m_dragged & Qt::BottomEdge)
+            size.setHeight(qBound(1, size.height() + moved.y(), kLongestSide));
+        // At the corner the old shape is fitted into the dragged size; one edge alone cannot
+        // keep it.
+        if (keepShape && m_dragged == (Qt::RightEdge | Qt::BottomEdge))
+            size = m_pressedSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return size;
+    }
+
+    void showCursorFor(Qt::Edges edges) {
+        if (edges == (Qt::RightEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edges & Qt::RightEdge)
+            setCursor(Qt::SizeHorCursor);
+        else if (edges & Qt::BottomEdge)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    Resized m_resized;
     QImage m_picture;
     designers::PreviewLayout m_layout;
+    Qt::Edges m_dragged; // none while no drag is under way
+    QPoint m_pressedAt;
+    QSize m_pressedSize;
 };
 
 TImgSrcFrm::TImgSrcFrm(Use use, Host host, QWidget* parent)
@@ -178,8 +277,8 @@
     auto* properties = new QGroupBox(tx(403), m_upper);
     auto* boxes = new QGridLayout(properties);
     m_border = new NumberBox(0, 999, 3, properties);
-    m_width = new NumberBox(0, 9999, 4, properties);
-    m_height = new NumberBox(0, 9999, 4, properties);
+    m_width = new NumberBox(0, kLongestSide, 4, properties);
+    m_height = new NumberBox(0, kLongestSide, 4, properties);
     m_border->setRule(designers::borderBoxText);
     // sizeBoxText gets the width of the picture as it is laid out now. m_canvas is checked because
     // these rules can run before buildPreview, which comes after this method in the constructor,
@@ -244,7 +343,9 @@
 
     layout->addWidget(buildPreviewButtons(preview), 1, 0, Qt::AlignTop);
     m_scroll = new QScrollArea(preview);
-    m_canvas = new ImageCanvas(m_scroll);
+    // A dragged size goes into the size boxes, which the tag and the preview are both made from.
+    m_canvas = new ImageCanvas([this](int width, int height) { setSizeBoxes(width, height); },
+                               m_scroll);
     m_scroll->setWidget(m_canvas);
     m_scroll->setBackgroundRole(QPalette::Base);
     layout->addWidget(m_scroll, 1, 1);
